When an exposure's image never reaches the client, the log often cannot explain it. A start, frame or failure reported for an exposure already given up passes without a log line, and an image of the wrong size is refused without saying which size came or was expected. Please make the log identify the exposure and give these details, keeping the existing client messages as they are.

`onExposureEvent` asks the tracker what an event means, and the `Stale` branch logs only two kinds: `FrameDiscarded` and `Disconnected`. The worker posts events from its own thread, so a `FrameReady` can already be queued when the event loop handles an abort. The tracker then probably calls that frame stale, and it vanishes without a line, because the worker never had the chance to report it as discarded. A stale `ExposureFailed` is worse, since its `message` holds the reason and nobody writes it down. A stale `ExposureStarted` matters too: without it, a log cannot show that the camera had in fact taken an exposure the client gave up.

The second gap is in `onFrameReady`. When `cutToSubframe` returns false, the client reads that the camera delivered an image of another size, but neither size appears. The two numbers are what separate a short read from a window of a different mode, and this failure is probably hard to reproduce, so they should be recorded when it happens.

I extend the existing chain of `event.kind` checks rather than logging every stale event with one generic line, because each kind carries something different: a sample count, a reason, or just the fact of a start. These lines stay at debug level like their neighbours, since an event arriving after an abort is normal. I say "given up" rather than "aborted" because frames of stopped live video probably come through here as well. For the size mismatch I use error level, because debug output may well be off when it occurs. I could put the numbers into the `refuse` text, but clients or tests may match that sentence, so I log a separate line just before it and leave the sentence alone.

Take exposure 7, full frame, aborted while its `FrameReady` is queued. If the tracker calls the event stale, the present code logs nothing for it; the new code logs that the frame of exposure 7, with 3145728 samples, arrived after it was given up and was dropped. Now take exposure 8, 2 s in mode 4, with the window 2048x1536 at 0,0 and an image of 3143680 samples. Today only the refusal appears. With the change, a line before it gives the id, the length, the mode, the 3143680 samples delivered, the window and the 3145728 samples it needs.

I take the sample count before calling `cutToSubframe`, since that function may alter the vector, and I widen the product of width and height before multiplying. The ids are 64 bits wide, so I cast them to match `%llu`. No state handling changes: stale events still only log, and the mismatch still refuses and returns. A test should pin down that each of the three stale kinds yields one debug line with the right id, and that the refusal text on a size mismatch is unchanged.

@@ -115,10 +115,23 @@
     case ExposureTracker::Meaning::Frame: onFrameReady(event.image); break;
     case ExposureTracker::Meaning::Failed: onExposureFailed(); break;
     case ExposureTracker::Meaning::Stale:
+        // Nothing to do for it, but the log tells what became of the exposure:
+        // its event may have been queued already when it was given up.
         if (event.kind == WorkerEvent::Kind::FrameDiscarded) {
             LOG_DEBUG("The aborted exposure's frame arrived and was discarded.");
         } else if (event.kind == WorkerEvent::Kind::Disconnected) {
             LOG_DEBUG("Camera closed, module unloaded.");
+        } else if (event.kind == WorkerEvent::Kind::ExposureStarted) {
+            LOGF_DEBUG("The start of exposure %llu was reported after it was given up.",
+                       static_cast<unsigned long long>(event.id));
+        } else if (event.kind == WorkerEvent::Kind::FrameReady) {
+            LOGF_DEBUG(
+                "The frame of exposure %llu (%zu samples) arrived after it was given up and "
+                "was dropped.",
+                static_cast<unsigned long long>(event.id), event.image.size());
+        } else if (event.kind == WorkerEvent::Kind::ExposureFailed) {
+            LOGF_DEBUG("Exposure %llu, given up before, failed: %s.",
+                       static_cast<unsigned long long>(event.id), event.message.c_str());
         }
         break;
     }
@@ -134,7 +147,17 @@
 void Qm208xCcd::onFrameReady(std::vector<uint16_t> &image) {
     const TrackedExposure done = *exposures_.lastExposure();
     InExposure = false;
+    // Counted before the cut, which may change the image.
+    const size_t delivered = image.size();
     if (!cutToSubframe(image, done.plan)) {
+        const PixelWindow &window = done.plan.window;
+        const std::string windowText =
+            rectangleText(window.x, window.y, window.width, window.height);
+        LOGF_ERROR(
+            "Exposure %llu (%g s, mode %u) delivered %zu samples; its window %s needs %lld.",
+            static_cast<unsigned long long>(done.id), done.seconds,
+            static_cast<unsigned>(done.plan.mode), delivered, windowText.c_str(),
+            static_cast<long long>(window.width) * window.height);
         refuse("CCD_EXPOSURE", "Exposure failed: the camera delivered an image of another size.");
         return;
     }
